The case tables for make_dirs and combine_paths in these tests give ordinary-looking values a second meaning. In the combine_paths table, an expected result of "" means that the join must be refused, while "" among the parts is a real empty part. In the make_dirs table, a null base is first flattened to "" and then told apart again at the call. Make both tables say "no base" and "refused" outright, and let the cases hold plain strings. The length in combine_paths failure messages should count every part. All present cases and checks must stay.

I start with the combine_paths table, because it is the harder one to read. Its `joined` field is a `std::string`, and a comment explains that "" means refused. The case `{{p1022.c_str(), ""}, ""}` therefore holds two empty strings with different meanings: the first is a real empty second part, and the second says that the join must fail. A reader has to remember the comment to see this, and the loop has to turn `c.joined.empty()` back into a yes or no in three separate expressions.

The make_dirs table has a related problem with `base`. It is a `const char *`, and both nullptr and "" appear as real inputs with different outcomes: nullptr with "../" expects 1, while "" with "a/" expects 0. The loop nevertheless copies `base` into a `std::string` with `c.base ? c.base : ""`, which makes the two cases equal. It then has to look at `c.base` again in the call to decide whether to pass nullptr. The local `base` is therefore only half of the truth, and anyone who changes the call must know that.

`std::optional<std::string>` fits both fields. For `base`, `std::nullopt` means that there is no base, and "" remains a value like any other. For `joined`, `std::nullopt` means that the join is refused. I considered a separate `bool refused` beside `joined`, but then a case could claim to be refused and also carry a joined text. One optional field cannot contradict itself. The test helpers already declare inline variables, so the tests are built as C++17 at least, and `<optional>` is available.

The parts of the combine_paths cases are the next awkward point. They are a `std::vector<const char *>`, so each long string needs `.c_str()`, and the loop resizes the vector in the table to three entries with nullptr padding. This is why the loop takes `Case &c` and the table cannot be const. If the cases hold `std::vector<std::string>`, the long cases read as `{p1022, ""}`, and the table can be const. The cases written with plain literals need no change, since a braced list of literals initialises a vector of strings just as well.

combine_paths is variadic and takes C strings up to a null pointer, so the pointers still have to be produced somewhere. I do that in the loop, in a local array of three pointers that starts out all null. Each part of the case fills one slot, and the call passes the three slots followed by `(char *)nullptr`, exactly as today. A case with one part still passes that part and then nulls, and the empty case still passes only nulls. The array has a fixed size, so I assert that a case has no more parts than the array has slots. The present code would silently ignore a fourth part. The assertion stands before `CaptureStderr()`, so a failure there cannot leave a capture open.

The same loop is the right place to correct the length in the failure messages. Today `length` adds `strlen` of the first two parts only. For `{"/home/a/Demo/", "art/", "logo.png"}` that is 13 + 4, so a failure would speak of parts of 17 characters although the three parts hold 25. When the sum is taken while the pointers are filled in, every part is counted, and this case reports 25. Only the text of a failing assertion changes, not what is checked. With `strlen` gone from the loop, `<string.h>` has no further use here that I know of, so `<optional>` takes its place.

The refused case `{p1022, ""}` shows that the checks themselves stay the same. Under the present lines `joined` is empty, so the test expects a return value of 0, an empty `out` and the line "combine_paths: path too big" on stderr. Under the new lines `joined` is `std::nullopt`, so the expected return value is again 0, `value_or("")` again asks for an empty `out`, and the same stderr line is expected. The accepted case `{p1020, "x"}` still expects 1, the joined text of 1023 characters and nothing on stderr.

In the make_dirs loop the local `base` becomes a copy of the optional. The replacement of a leading "@" happens only when there is a base. For a base of "", `(*base)[0]` is the terminating null character, which is well defined for a `std::string`, so nothing is replaced. The call then passes `base->c_str()` or nullptr, based on that one variable. For "@/" the function still receives the scratch path followed by a slash, and for `std::nullopt` it still receives a null pointer, which its header defines as "/".

One detail of C++ needs care. A doubly braced pair of literals can select the iterator-pair constructor of `std::string` by accident. Here the inner braces initialise the `parts` vector directly, and its initializer-list constructor is preferred, so `{"x", "y"}` becomes two strings. The outer braces belong to `Case`.

No new test is needed, because these tables are the tests. What matters is that each input and each expectation survives: the null and the empty base both stay, and so do the lengths on either side of 1023. The comments that explain the old convention have to change with it. The make_dirs table currently explains "@" twice, so I fold those two comments into one that also says what `std::nullopt` stands for.

@@ -3,7 +3,7 @@
 #include "internal.h"
 #include "ziputil.h"
 
-#include <string.h>
+#include <optional>
 
 using namespace testutil;
 using testing::internal::CaptureStderr;
@@ -14,11 +14,16 @@
     // These are the lines make_dirs prints before each directory it makes, and when mkdir finds
     // that the directory already exists.
     const std::string made = "Directory to make: @/", there = "mkdir returned -1\ndirectory already exists\n";
-    // "@" stands for the scratch directory, in the base and in the lines printed
-    struct Case { const char *base, *path; int rc; std::string lines; std::vector<const char *> dirs, absent; };
-    // In each case, "@" in the base and the lines becomes the scratch directory, and a null base
-    // is passed as nullptr. A last component without a slash is a file name and is not made:
-    // "a/b/f" makes only a and a/b.
+    // A leading "@" in the base and every "@" in the lines becomes the scratch directory. A base of
+    // std::nullopt is passed as nullptr, and "" as an empty string. A last component without a
+    // slash is a file name and is not made: "a/b/f" makes only a and a/b.
+    struct Case {
+        std::optional<std::string> base;
+        const char *path;
+        int rc;
+        std::string lines;
+        std::vector<const char *> dirs, absent;
+    };
     const Case cases[] = {
         {"@/", "a/b/f", 1, made + "a\n" + made + "a/b\n", {"a", "a/b"}, {"a/b/f"}},
         {"@", "/a/x", 1, made + "a\n", {"a"}, {"a/x"}},
@@ -28,7 +33,7 @@
         // A file where a directory should be: the walk goes on, then fails.
         {"@", "file/b/c", 0, made + "file\n" + there + made + "file/b\nmkdir returned -1\nerror yo: Not a directory\n",
          {}, {"file/b"}},
-        {nullptr, "../", 1, "Directory to make: /..\n" + there, {}, {}},
+        {std::nullopt, "../", 1, "Directory to make: /..\n" + there, {}, {}},
         {"", "a/", 0, "", {}, {}},
     };
     // umask 0 lets the made directories keep every permission bit, so mode_of can expect 0777. The
@@ -39,13 +44,14 @@
         // Each scratch directory holds a directory "old" and a plain file "file", for the
         // already-exists and not-a-directory cases.
         run("mkdir " + quote(dir / "old") + " && touch " + quote(dir / "file"));
-        std::string base = c.base ? c.base : "", lines = c.lines;
-        if (base[0] == '@')
-            base.replace(0, 1, dir.path);
+        std::optional<std::string> base = c.base;
+        if (base && (*base)[0] == '@')
+            base->replace(0, 1, dir.path);
+        std::string lines = c.lines;
         for (size_t at; (at = lines.find('@')) != std::string::npos;)
             lines.replace(at, 1, dir.path);
         std::string out;
-        EXPECT_EQ(captured([&] { return make_dirs(c.base ? base.c_str() : nullptr, c.path); }, &out), c.rc) << c.path;
+        EXPECT_EQ(captured([&] { return make_dirs(base ? base->c_str() : nullptr, c.path); }, &out), c.rc) << c.path;
         EXPECT_EQ(out, lines) << c.path;
         for (const char *d : c.dirs)
             EXPECT_EQ(mode_of(dir / d), mode_t(S_IFDIR | 0777)) << d;
@@ -61,24 +67,35 @@
     // alone become 1024 and are refused. 1020 + "x" joins to 1023 and passes, while 1021 + "x" is
     // refused. An empty second part adds a slash, so 1022 + "" is refused.
     std::string p1023(1023, 'p'), p1022(1022, 'p'), p1021(1021, 'p'), p1020(1020, 'p'), p1000(1000, 'q'), p30(30, 'r');
-    // joined "": refused. 1,023 characters is the last length accepted.
-    struct Case { std::vector<const char *> parts; std::string joined; } cases[] = {
+    // joined is std::nullopt where the join must be refused. 1023 characters is the last length
+    // accepted.
+    struct Case {
+        std::vector<std::string> parts;  // three at most
+        std::optional<std::string> joined;
+    };
+    const Case cases[] = {
         {{}, "/"}, {{"x", "y"}, "/x/y"}, {{"", "y"}, "/y"}, {{"a/", "b"}, "/a/b"}, {{"a", ""}, "/a/"},
         {{"/a", "/b"}, "/a/b"}, {{"//a"}, "//a"}, {{"/home/a/Demo/", "art/", "logo.png"}, "/home/a/Demo/art/logo.png"},
-        {{p1022.c_str()}, "/" + p1022}, {{p1022.c_str(), ""}, ""}, {{p1000.c_str(), p30.c_str()}, ""},
-        {{p1023.c_str()}, ""}, {{p1021.c_str(), "x"}, ""}, {{p1020.c_str(), "x"}, "/" + p1020 + "/x"}};
-    for (Case &c : cases) {
+        {{p1022}, "/" + p1022}, {{p1022, ""}, std::nullopt}, {{p1000, p30}, std::nullopt},
+        {{p1023}, std::nullopt}, {{p1021, "x"}, std::nullopt}, {{p1020, "x"}, "/" + p1020 + "/x"}};
+    for (const Case &c : cases) {
         char out[ZIPUTIL_PATH_MAX + 64];  // slack: a broken limit shows as a red assertion, not a crash
-        // Every case is padded to three parts with nullptr, so each call passes three parts and
-        // then the null terminator.
-        c.parts.resize(3, nullptr);
+        // Each call passes three parts and then the null terminator. The parts that a case does
+        // not have are null as well.
+        const char *parts[3] = {};
+        ASSERT_LE(c.parts.size(), std::size(parts));
+        size_t length = 0;
+        for (size_t i = 0; i < c.parts.size(); i++) {
+            parts[i] = c.parts[i].c_str();
+            length += c.parts[i].size();
+        }
         CaptureStderr();
-        const size_t length = strlen(c.parts[0] ? c.parts[0] : "") + strlen(c.parts[1] ? c.parts[1] : "");
-        EXPECT_EQ(combine_paths(out, c.parts[0], c.parts[1], c.parts[2], (char *)nullptr), c.joined.empty() ? 0 : 1)
-            << "parts of " << length << " characters: " << (c.joined.empty() ? "must be refused" : "must be joined");
-        EXPECT_EQ(out, c.joined) << "parts of " << length << " characters";
+        EXPECT_EQ(combine_paths(out, parts[0], parts[1], parts[2], (char *)nullptr), c.joined ? 1 : 0)
+            << "parts of " << length << " characters: " << (c.joined ? "must be joined" : "must be refused");
+        // A refused join leaves an empty string in the buffer.
+        EXPECT_EQ(out, c.joined.value_or("")) << "parts of " << length << " characters";
         // A refused join prints exactly one line on stderr; a successful join prints nothing.
-        EXPECT_EQ(GetCapturedStderr(), c.joined.empty() ? "combine_paths: path too big\n" : "");
+        EXPECT_EQ(GetCapturedStderr(), c.joined ? "" : "combine_paths: path too big\n");
     }
 }
 
